The container tests repeat the same scaffolding around the reader. Capturing standard output while a file is read is written out by hand in three places, and the words that open a container are spelled again for each of the five small files in the tag order test. When one of those small files is unexpectedly refused, most of the cases report only that no image came back, although the reader's message has been captured. Please remove this repetition and have such failures show the message. Every existing check must stay, against the same file bytes.

The tests call the reader in three ways, and each one manages the capture of standard output itself. `Read` writes bytes to a temporary file and captures around `ZQTX_ReadEncodedImage`. The layout test does the same around a path it already has. The truncation test captures around `ZQTX_ReadEncodedStream` on a memory stream. The sequence of start, read and collect is identical each time; only the call in the middle differs.

The repetition matters because the sequence carries a rule. The comment in `Read` says that googletest allows one stdout capture at a time, so a capture has to end before the function returns. The other two places obey this rule without stating it. If someone put an `ASSERT_` check between the start and the end in one of them, a failure would return early and leave the capture open. Keeping the sequence in one function puts the rule and its explanation together.

The cause is that `Read` joins two jobs: putting bytes on disk and capturing one reader call. A test that already has a path, or that needs a stream, wants only the second job and cannot get it separately. I therefore split out `Capture`, a small template that takes the reader call as a callable and fills a `ReadResult`. `ReadPath` wraps the path reader with it, and `Read` keeps its signature and ends by calling `ReadPath`.

I considered sending everything through `Read` instead. For the layout test this would mean writing the bytes to a second temporary file, although the file that the writer produced is already there and is the one worth reading back. For the truncation test it would replace the stream entry point with the path entry point, so `ZQTX_ReadEncodedStream` would no longer be exercised there. Both would weaken what the tests cover, so the helpers have to keep each entry point as it is.

A scoped object that starts the capture in its constructor is another option. It would have to hand the text over before it is destroyed, which needs a method and some state to prevent collecting twice. A function that takes a callable is shorter, and the image and its message arrive together in the `ReadResult` type that the tests already use. The template parameter also avoids including another header for a function wrapper.

The truncation loop has more setup than the capture. It opens the first `len` bytes with `fmemopen`, and for `len` equal to 0 it opens one byte and consumes it with `fgetc`, because some C libraries refuse an empty memory stream. I move all of this into `ReadPrefix`, together with the comment that explains it. The stream is still closed after the capture has ended, and the name passed to the reader is still "f", which matters because the expected messages contain that name.

`ReadPrefix` takes `file` by non-const reference, since `fmemopen` expects a writable buffer even in "rb" mode. A const reference would need a cast, and a copy for every length would be waste. The loop then shows only what it is about: which lengths are accepted and which are refused. At `len` 0, the old code opens one byte and discards it before reading, and `ReadPrefix` does exactly the same, so the reader again starts at the end of its input.

In the tag order test, each small file starts with `Tag("ZQTX").Tag("IMG ")`, although the cases are about what follows. `Opening` returns a `Container` that holds those two words. The first file keeps its variable `a`, because it is built over several statements with comments between them. The other four fit in one chained expression, so their variables disappear. Reading `.b` from the temporary is safe, because the temporary lives until the end of the full expression that contains the call to `Read`.

The bytes do not change. The smallest file is "ZQTX", "IMG " and "END ", which makes twelve bytes both before and after. The file with "qtab" before "qtuv" has two opening words, two tags with 128 bytes of table each, and the end tag: 8 + 132 + 132 + 4 = 276 bytes either way. The container builder does not check the order or completeness of tags, so `Opening` cannot restrict what a test appends to it.

The failure text does change, and I want it to. Suppose the reader wrongly refused the file with the unknown tag "wxyz". Today `ASSERT_TRUE(r.img)` reports a null image and nothing more, while the reason sits unused in `r.output`. With the message streamed into the assertion, the reason appears in the report. Only the first small file does this now, and the other four should match it. For an accepted length such as 723 in the truncation loop, a failure today prints just the number; it should print the number and the message.

I do not add a check that the output is empty for each accepted file. The layout test and the twelve-byte file already make that check, and both keep it. Adding it to the remaining cases would be a new demand on the reader, not a simplification of the tests. In the layout test, `back` becomes a plain pointer into the result, so the comparisons after it read as they do today, and `ASSERT_TRUE(back)` still stops the test before a null pointer is used.

Since this concerns only test code, the tests themselves are what confirms it. The points to check are that all three uses of the reader still reach the same entry point, that the truncation loop still covers length 0 up to one byte short of the full file, and that the prefix match and the single-newline count still apply to the captured text. Temporarily breaking one of the small files should then show the reader's message beside the failed assertion.

@@ -26,17 +26,48 @@
   std::string output;
 };
 
+// Makes one reader call, given as a callable that returns the image, with standard output captured.
+template <typename Reader>
+ReadResult Capture(Reader reader) {
+  ReadResult r;
+  // The capture has to end before returning, whatever the reader gives back, because googletest
+  // allows one stdout capture at a time.
+  testing::internal::CaptureStdout();
+  r.img = reader();
+  r.output = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Reads a file that is already on disk.
+ReadResult ReadPath(const std::string &path) {
+  return Capture([&] { return ZQTX_ReadEncodedImage(path.c_str()); });
+}
+
+// Reads the given bytes by way of a temporary file.
 ReadResult Read(const Bytes &file) {
   zqtx_test::TempDir dir;
   std::string path = dir.File("in.zqtx");
   zqtx_test::WriteFile(path, file);
-  ReadResult r;
-  // The capture has to end before returning, whatever the reader gives back, because googletest
-  // allows one stdout capture at a time.
-  testing::internal::CaptureStdout();
-  r.img = ZQTX_ReadEncodedImage(path.c_str());
-  r.output = testing::internal::GetCapturedStdout();
+  return ReadPath(path);
+}
+
+// Reads the first len bytes of file from memory, under the name "f". The reference is not const
+// because fmemopen takes a writable buffer.
+ReadResult ReadPrefix(Bytes &file, size_t len) {
+  // Some C libraries refuse a zero-length memory stream, so the empty file is opened with one
+  // byte, which is consumed before the reader starts.
+  FILE *fd = fmemopen(file.data(), len ? len : 1, "rb");
+  if (!len) fgetc(fd);
+  ReadResult r = Capture([&] { return ZQTX_ReadEncodedStream(fd, "f"); });
+  fclose(fd);
   return r;
+}
+
+// A container holding just its two opening words, for a test to append tags to.
+Container Opening() {
+  Container c;
+  c.Tag("ZQTX").Tag("IMG ");
+  return c;
 }
 
 // Fills the tables with values that vary by index and reach the edges of their stored width, so
@@ -108,9 +139,9 @@
     EXPECT_EQ(tag_at(d + 8 + c.n), "END ");
     EXPECT_EQ(tag_at(d + 12 + c.n), "END ");
 
-    testing::internal::CaptureStdout();
-    std::unique_ptr<ZQTX_Image> back = ZQTX_ReadEncodedImage(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ReadResult r = ReadPath(path);
+    EXPECT_EQ(r.output, "");
+    const ZQTX_Image *back = r.img.get();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->colorspace, c.cs);
     EXPECT_EQ(back->flags, 0x30001);
@@ -137,8 +168,8 @@
 
 TEST(Container, TagsInAnyOrderWithRepeatsAndUnknowns) {
   // "qtuv" before "qtab": qtab wins both halves. "qtuv" after: chroma from it.
-  Container a;
-  a.Tag("ZQTX").Tag("IMG ").Tag("qtuv").Table16(9).Tag("qtab").Table16(4);
+  Container a = Opening();
+  a.Tag("qtuv").Table16(9).Tag("qtab").Table16(4);
   // For repeated tags the last one counts, for "size" here and for "data" below, where the
   // one-byte stream replaces the two-byte one.
   a.Tag("size").U16(1).U16(2).Tag("size").U16(3).U16(4);
@@ -154,27 +185,21 @@
   ASSERT_EQ(r.img->data_size, 1);
   EXPECT_EQ(r.img->data[0], 5);
 
-  Container b;
-  b.Tag("ZQTX").Tag("IMG ").Tag("qtab").Table16(4).Tag("qtuv").Table16(9).Tag("END ");
-  r = Read(b.b);
-  ASSERT_TRUE(r.img);
+  r = Read(Opening().Tag("qtab").Table16(4).Tag("qtuv").Table16(9).Tag("END ").b);
+  ASSERT_TRUE(r.img) << r.output;
   EXPECT_EQ(r.img->qtab[0], 4);
   EXPECT_EQ(r.img->qtab[64], 9);
 
   // An unknown tag followed by a payload: the payload is read as tags.
-  Container c;
   // The reader steps over just the four bytes of an unknown tag, so "clrs" right behind it still
   // takes effect. What follows "END " is ignored.
-  c.Tag("ZQTX").Tag("IMG ").Tag("wxyz").Tag("clrs").Tag("YA  ").Tag("END ").Tag("junk");
-  r = Read(c.b);
-  ASSERT_TRUE(r.img);
+  r = Read(Opening().Tag("wxyz").Tag("clrs").Tag("YA  ").Tag("END ").Tag("junk").b);
+  ASSERT_TRUE(r.img) << r.output;
   EXPECT_EQ(r.img->colorspace, ZQTX_CS_YA);
 
   // The twelve-byte file: every field at its starting value.
-  Container d;
-  d.Tag("ZQTX").Tag("IMG ").Tag("END ");
-  r = Read(d.b);
-  ASSERT_TRUE(r.img);
+  r = Read(Opening().Tag("END ").b);
+  ASSERT_TRUE(r.img) << r.output;
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.img->width, 0);
   EXPECT_EQ(r.img->colorspace, 0u);
@@ -186,10 +211,8 @@
   EXPECT_EQ(r.img->data_size, 0);
 
   // An empty stream reads back empty, with a buffer.
-  Container e;
-  e.Tag("ZQTX").Tag("IMG ").Data({}).Tag("END ");
-  r = Read(e.b);
-  ASSERT_TRUE(r.img);
+  r = Read(Opening().Data({}).Tag("END ").b);
+  ASSERT_TRUE(r.img) << r.output;
   EXPECT_TRUE(r.img->data);
   EXPECT_EQ(r.img->data_size, 0);
 }
@@ -201,20 +224,13 @@
   const size_t d = 704, n = stream.size();
   ASSERT_EQ(file.size(), 720 + n);
   for (size_t len = 0; len < file.size(); len++) {
-    // Some C libraries refuse a zero-length memory stream, so the empty file is opened with one
-    // byte, which is consumed before the reader starts.
-    FILE *fd = fmemopen(file.data(), len ? len : 1, "rb");
-    if (!len) fgetc(fd);
-    testing::internal::CaptureStdout();
-    std::unique_ptr<ZQTX_Image> img = ZQTX_ReadEncodedStream(fd, "f");
-    std::string out = testing::internal::GetCapturedStdout();
-    fclose(fd);
+    ReadResult r = ReadPrefix(file, len);
     // From 704 + 12 + 7 = 723 bytes on the first end tag is whole; the second is not required.
     if (len >= d + 12 + n) {
-      EXPECT_TRUE(img) << len;  // the first END is there
+      EXPECT_TRUE(r.img) << len << ": " << r.output;  // the first END is there
       continue;
     }
-    EXPECT_FALSE(img) << len;
+    EXPECT_FALSE(r.img) << len;
     std::string expect;
     // The message depends on how far the reader got: inside the first tag, inside the second,
     // inside the stream once its length is known, or anywhere else. Cut at 715, for example, the
@@ -230,8 +246,8 @@
       expect = "decode: f: file ends before its END tag";
     // rfind at position 0 is a prefix test, so the message may go on after the expected text. The
     // newline count then holds it to a single line.
-    EXPECT_EQ(out.rfind(expect, 0), 0u) << len << ": " << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << len;
+    EXPECT_EQ(r.output.rfind(expect, 0), 0u) << len << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << len;
   }
 }
 
